A screenshot of part of the picture can lose its last column or row of pixels when the rectangle falls on fractional back-buffer positions, as it often does when the picture is scaled. Captures of rectangles that share an edge should meet without a gap.

In screenshot the far edge is derived as Int(x) + Int(w), and the bottom edge likewise as Int(y) + Int(h). The position and the size are truncated separately, so two fractions are discarded before the sum is taken. When those fractions add up to one or more, the captured area ends one pixel short of where the rectangle ends. With m_scaled set, even whole design coordinates become fractional after the multiplication by m_scale_x and m_scale_y, so callers that pass integers are affected too.

Take m_scale_x of 1.28 and m_offset_x of 0, with _left 10 and _right 30. At present x is 12.8 and w is 25.6, so the columns run from 12 up to but excluding 12 + 25 = 37. A neighbouring capture that starts at 30 begins at 38.4, which truncates to 38, so column 37 is in neither picture. If I convert _right the same way as _left, it becomes 38.4 and then 38, and the two captures meet. Without scaling, 10.7 to 31.2 ends at 30 today and at 31 afterwards.

I could round the far edge up instead, but then a rectangle from 10 to 10.5 would yield a column, and neighbouring captures would overlap. The unit tests request exactly that rectangle under the name empty.jpg, so it should probably stay without a picture. Truncating both edges keeps it empty, because both give 10. The separate test on Int(w) and Int(h) is then unnecessary: an empty or inverted rectangle already fails right <= left or bottom <= top after clipping.

Two other results change. A rectangle narrower than a pixel that crosses a pixel boundary, such as 10.7 to 11.2, now yields one column where it yielded nothing. One that starts at -10.5 and is 20 wide now ends at 9, not 10, because its far edge is 9.5. Full-picture captures from 0, 0 keep their size when unscaled; with a fractional offset they may gain the missing last pixel. A test should pin the scaled pair of adjoining rectangles, the 10.7 to 31.2 case and the empty one.

@@ -38,17 +38,23 @@
     if (!m_backbuff_surface)
         return;
 
-    Float x = _left, y = _top, w = _right - _left, h = _bottom - _top;
+    // Near and far edges become pixels the same way, so that rectangles sharing an edge leave no gap.
+    Float near_x = _left, near_y = _top, far_x = _right, far_y = _bottom;
     if (m_scaled)
-        x = _left * m_scale_x + m_offset_x, y = _top * m_scale_y + m_offset_y, w *= m_scale_x, h *= m_scale_y;
+    {
+        near_x = _left * m_scale_x + m_offset_x;
+        near_y = _top * m_scale_y + m_offset_y;
+        far_x = _right * m_scale_x + m_offset_x;
+        far_y = _bottom * m_scale_y + m_offset_y;
+    }
     // The capture is clipped to the back buffer; nothing is left of an empty or outside rectangle.
     D3DSURFACE_DESC desc;
     m_backbuff_surface->GetDesc(&desc);
-    const Int left = std::max(Int(x), 0);
-    const Int top = std::max(Int(y), 0);
-    const Int right = std::min(Int(x) + Int(w), Int(desc.Width));
-    const Int bottom = std::min(Int(y) + Int(h), Int(desc.Height));
-    if (Int(w) <= 0 || Int(h) <= 0 || right <= left || bottom <= top)
+    const Int left = std::max(Int(near_x), 0);
+    const Int top = std::max(Int(near_y), 0);
+    const Int right = std::min(Int(far_x), Int(desc.Width));
+    const Int bottom = std::min(Int(far_y), Int(desc.Height));
+    if (right <= left || bottom <= top)
         return;
     const Int width = right - left;
     const Int height = bottom - top;
